The two speech tests each spell out the same steps: the anonymous sign-in, the post to the streaming endpoint with its checks on the reply, and the arithmetic of the word error rate. The rate is even written in two different forms, so a change to how requests are made or scored has to be made twice and can easily drift apart. Each of these steps should be stated in one place and used by both tests. The sentences, enhancement levels, error limits and printed figures must stay as they are, and a failed request must still stop the test.

Both tests start a server, build a client and then run the same two-line `cli.Post` to `/api/auth/sign-in/anonymous`, reading `set-auth-token` from the reply. Both then call `post_audio` on `/transcribe/stream`, assert that there is a result, assert status 200 with the body as the message, and hand the body to `parse_events`. In that second sequence only the enhancement level differs, `STANDARD` in one test and `NONE` in the other. A reader has to compare the two copies to learn that nothing else differs.

The scoring is duplicated less obviously. The test of separate sentences keeps two counters, `errors` and `reference_words`, adds to them inside the loop and divides them afterwards. The test of the long recording divides `edit_distance` by the size of `words_of(reference)` in a single expression. Both mean the same thing, namely errors over reference words, but they are written differently enough that someone could change one rule and overlook the other.

I want three small pieces ahead of the tests. `sign_in` takes the client and returns the token. `transcribe` takes the client, token, FLAC bytes and level, and returns the parsed events. `WordErrors` holds the two counts, adds one recording at a time and gives the rate. The explanation that longer sentences weigh more belongs with `WordErrors`, because that is where the summing now happens.

The obvious alternative is a gtest fixture that owns the directory, server, client and token. I decide against it because it would move the shutdown into `TearDown`, which also runs after a fatal failure. That would change what is left on disk when a test fails, and the server's log is probably what one wants to read then. It would also tie the suite name `Speech` to a fixture class, which would clash with any plain `TEST` of the same suite in the same binary. The three setup lines for the directory, server and client are short and read well where they are, so they stay in the tests.

The delicate part is `transcribe`, because gtest's `ASSERT` macros only work in functions that return nothing, and this one returns a vector. It therefore uses `EXPECT` followed by a plain return of an empty list, first for a missing result and then for a status other than 200. The early return on a missing result matters, since the next line dereferences `res`. The status check still prints the response body, so the diagnostic is not lost.

An empty list must then stop the calling test. The long recording already has `ASSERT_GE(events.size(), 3u)` directly after the events are obtained, so it needs nothing more. The sentence loop has no such guard, and it later reads `events.back()["id"]`, which is undefined on an empty vector. I put `ASSERT_FALSE(events.empty())` right after the call and name the sentence in its message, in the same way as the flite/sox check above it.

Take a reply with status 500 in the sentence loop. At present `ASSERT_EQ(res->status, 200)` prints the body and leaves the test. With the helper, `EXPECT_EQ` prints the same body, `transcribe` returns an empty list, and the assertion in the loop leaves the test and says which sentence it was. The output holds two failure messages instead of one, but the test stops at the same request. If the status is 200 and no events come back, the loop now stops cleanly, whereas today it would go on to `events.back()`.

For the scoring, take one sentence of 8 words with 1 error and another of 12 words with none. Today `errors` ends at 1 and `reference_words` at 20, so the rate is 0.05. `WordErrors::add` returns 1 and then 0, its members end at 1 and 20, and `rate()` gives the same 0.05. Averaging the two separate rates would give 0.0625, and that is precisely the mistake the moved comment warns against.

The long recording becomes the case of a single `add`. With 5 errors in 113 reference words, the present expression gives about 4.4 %, and so does `rate()` after one call, which passes the limit of 0.05. With 6 errors both give about 5.3 % and fail. `add` passes the reference as the first argument of `edit_distance`, as both tests do today, and it splits the reference into words once instead of twice. It also returns the errors of the recording just added, because the loop prints that figure for every sentence.

No new test cases are needed, as these two tests exercise all three helpers themselves. What they should keep pinning down is the limits of 0.15 and 0.05, and neither comparison changes. The printed line for the set still shows the rate, the errors and the word count, now read from the tally. All the helpers can sit in the anonymous namespace beside `check_stream`, so no other file is affected, and they need no further headers.

@@ -40,38 +40,65 @@
     return stt_done["rawTranscript"];
 }
 
+// Signs in a new anonymous account and returns its token.
+std::string sign_in(httplib::Client& cli) {
+    return cli.Post("/api/auth/sign-in/anonymous", "{}", "application/json")->get_header_value("set-auth-token");
+}
+
+// Posts `flac` to the streaming endpoint at the given enhancement level and returns the events of
+// the reply. After a failed check the list is empty, and the calling test has to stop on that:
+// ASSERT cannot be used here, as the function returns a value.
+std::vector<json> transcribe(httplib::Client& cli, const std::string& token, const std::string& flac,
+                             const std::string& level) {
+    auto res = post_audio(cli, "/transcribe/stream", token, flac, {{"enhancementLevel", level}});
+    EXPECT_TRUE(res);
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200) << res->body;
+    if (res->status != 200) return {};
+    return parse_events(res->body);
+}
+
+// Word errors summed over all recordings added, so longer sentences weigh more: 1 error in 8 words
+// and 0 in 12 give 1/20, not the mean of the two rates.
+struct WordErrors {
+    std::size_t errors = 0, reference_words = 0;
+
+    // Adds one recording and returns the errors in it alone.
+    std::size_t add(const std::string& reference, const std::string& raw) {
+        const std::vector<std::string> expected = words_of(reference);
+        const std::size_t e = edit_distance(expected, words_of(raw));
+        errors += e;
+        reference_words += expected.size();
+        return e;
+    }
+    double rate() const { return static_cast<double>(errors) / static_cast<double>(reference_words); }
+};
+
 // Sends each sentence as its own request under one anonymous account, so the list read at the end
 // can be matched against the ids gathered here.
 TEST(Speech, FliteSentencesStreamInOrderWithLowWordErrorRate) {
     const std::string dir = make_temp_dir();
     ServerProcess server = start_server(dir);
     auto cli = client_for(server);
-    const std::string token =
-        cli.Post("/api/auth/sign-in/anonymous", "{}", "application/json")->get_header_value("set-auth-token");
+    const std::string token = sign_in(cli);
 
-    // Summed over the whole set, so longer sentences weigh more: 1 error in 8 words and 0 in 12
-    // give 1/20, not the mean of the two rates.
-    std::size_t errors = 0, reference_words = 0;
+    WordErrors total;
     std::vector<std::string> ids;
     int index = 0;
     for (const std::string& sentence : speech_sentences()) {
         const std::string flac = speak(dir, "s" + std::to_string(++index), sentence);
         ASSERT_FALSE(flac.empty()) << "flite/sox failed for: " << sentence;
-        auto res = post_audio(cli, "/transcribe/stream", token, flac, {{"enhancementLevel", "STANDARD"}});
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200) << res->body;
-        const auto events = parse_events(res->body);
+        const auto events = transcribe(cli, token, flac, "STANDARD");
+        ASSERT_FALSE(events.empty()) << "no events for: " << sentence;
         const std::string raw = check_stream(events);
         // Scores the raw transcript, since words must match exactly: the polished "friday." would
         // count as an error against "friday".
-        const std::size_t e = edit_distance(words_of(sentence), words_of(raw));
-        errors += e;
-        reference_words += words_of(sentence).size();
+        const std::size_t e = total.add(sentence, raw);
         std::printf("  [%zu errors] %s\n          -> %s\n", e, sentence.c_str(), raw.c_str());
         ids.push_back(events.back()["id"]);
     }
-    const double wer = static_cast<double>(errors) / static_cast<double>(reference_words);
-    std::printf("word error rate: %.1f %% (%zu of %zu words)\n", 100 * wer, errors, reference_words);
+    const double wer = total.rate();
+    std::printf("word error rate: %.1f %% (%zu of %zu words)\n", 100 * wer, total.errors, total.reference_words);
     // The set has 113 words, so 16 errors pass (14.2 %) and 17 fail (15.04 %).
     EXPECT_LE(wer, 0.15);
 
@@ -91,8 +118,7 @@
     const std::string dir = make_temp_dir();
     ServerProcess server = start_server(dir);
     auto cli = client_for(server);
-    const std::string token =
-        cli.Post("/api/auth/sign-in/anonymous", "{}", "application/json")->get_header_value("set-auth-token");
+    const std::string token = sign_in(cli);
     // Every sentence of the set in one recording (about 36 s, the speaker's pauses between them).
     std::string all, reference;
     // The full stops go only into the spoken text; in the reference they would stick to the words
@@ -105,18 +131,16 @@
     ASSERT_FALSE(flac.empty());
     // With NONE the raw and final text can be compared directly; check_stream isn't used because
     // it demands a capital and an end mark.
-    auto res = post_audio(cli, "/transcribe/stream", token, flac, {{"enhancementLevel", "NONE"}});
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    const auto events = parse_events(res->body);
+    const auto events = transcribe(cli, token, flac, "NONE");
     ASSERT_GE(events.size(), 3u);
     std::string typed;
     for (std::size_t i = 0; i + 2 < events.size(); ++i) typed += events[i]["token"].get<std::string>();
     EXPECT_EQ(typed, events.back()["polishedText"]);
     const std::string raw = events[events.size() - 2]["rawTranscript"];
     EXPECT_EQ(raw, typed) << "unpolished, the tokens are the raw words in order";
-    const double wer = static_cast<double>(edit_distance(words_of(reference), words_of(raw))) /
-                       static_cast<double>(words_of(reference).size());
+    WordErrors total;
+    total.add(reference, raw);
+    const double wer = total.rate();
     std::printf("one recording: word error rate %.1f %%\n  -> %s\n", 100 * wer, raw.c_str());
     // Of the same 113 words, at most 5 may be wrong.
     EXPECT_LE(wer, 0.05);
